The time tests run only in UTC and read a wall clock that always returns the same instant. In UTC, local time and UTC are the same, so a conversion that ignored the time zone would still pass, and no test sees the date or the year change while the clock runs. Cover local-time values and texts in zones away from UTC, the start of summer time, the turn of a year on the current clock, and elapsed time while the wall clock is set back. Each test must still start from the same known state.

The fixture installs a clock whose first callable returns the constant kFixedNanos, and SetUp sets TZ to UTC. That makes results repeatable, but it also removes the two inputs on which local-time code depends, namely the zone and the instant. The monotonic side does not have this limit, because its callable reads monotonicNow on each call and a test can move it.

The UTC choice hides the most important error. If the library converted with the UTC rules of the C library instead of the local ones, the fixed instant would still read 2026-12-16 08:09:07, because the two conversions agree when the zone is UTC. The tests say "local time" in their names and comments, yet under this fixture they cannot tell local time from UTC. A zone with a non-zero offset separates the two at once.

The constant wall clock hides a second kind of error. The functions that read the current time only ever receive one instant, at 42 milliseconds past a second in the middle of a December morning. Nothing checks that the date, the time and the milliseconds roll over together, and nothing can show whether an elapsed time stays right when the wall clock is set back, since that clock never moves.

I make the wall clock movable in the way the monotonic one already is. A mutable realtimeNow starts at kFixedNanos, and the first callable returns it. The alternative is a separate Clock object for each test, but each of those needs its own wall-clock lambda and its own call to install it. The existing pattern is shorter, and TearDown already restores the clock that was installed before. The lambdas stay captureless because realtimeNow is a namespace-scope variable, so they still convert to the plain function pointers that Clock holds.

Movable state brings a risk of leaking between tests. A test that leaves realtimeNow at New Year would break a later one that expects the fixed instant, and gtest can shuffle the order. SetUp therefore assigns both variables before it installs the clock: realtimeNow goes back to kFixedNanos and monotonicNow to 5000. Each fixture test starts from the same values whatever ran before it, and a test that fails halfway leaves nothing behind for the next one.

For the zone I add a small static helper, UseZone, which sets TZ and then calls tzset. The two calls belong together, because without tzset the conversions may keep using the previous zone. SetUp uses the helper for UTC, so there is one way to switch. TearDown needs no new logic: it already restores or clears TZ and calls tzset again. Only its comment has to change, because the zone left behind by a test is no longer necessarily UTC.

The zones are POSIX rule texts and not names such as those of cities. A named zone depends on the zone files installed on the machine, and when they are missing the C library typically falls back to UTC, which would make the tests fail for a reason unrelated to the library. A rule text carries its own offset. Its sign runs opposite to everyday use: WWW10 is ten hours west of UTC, and EEE-5:30 is five and a half hours east.

Take the fixed instant as the first example. Under the present fixture it can only give 2026-12-16 and 08:09:07. With WWW10 the same instant is ten hours earlier on the local clock, so the date must be 2026-12-15 and the time 22:09:07. That offset is chosen because it crosses midnight, so an error that shifts the hour but not the day is caught as well. With EEE-5:30 the text must be 2026-12-16 13:39:07, which also shows that the minutes of an offset are applied.

The same test checks that the milliseconds since the epoch stay at kFixedSeconds * 1000 + 42 after both zone changes. Epoch time has no zone, so this guards against the opposite mistake, where an offset gets into a value that should not have one. It costs one line, and it states clearly which results follow the zone and which do not.

A fixed offset still would not exercise summer time, so one test uses a rule that starts it on the second Sunday of March. In 2026 that is 8 March, and 02:00 local time at five hours west is 07:00 UTC, or 1772953200 seconds since the epoch. One second earlier must read 01:59, and the instant itself must read 03:00. A conversion that applied the standard offset all year would give 02:00 there. This test uses _zarn_GetLocalTime, which takes the instant as an argument, so the clock does not need to move.

The turn of the year is the second example. 2027-01-01 00:00:00 UTC is 1798761600 seconds, and the test sets realtimeNow one millisecond before it. The value must then have year 2026 and 999 milliseconds, with the text 2026-12-31 23:59:59. After 1000000 more nanoseconds it must have year 2027 and 0 milliseconds, with the text 2027-01-01 00:00:00. Under the present clock neither state can be reached through the functions that read the current time.

I use whole milliseconds on both sides of that boundary deliberately. The header gives a range of 0 to 999 for the millisecond part but does not say what happens to a fraction of a millisecond. Truncation is the probable behaviour, but a test should not turn my guess into a requirement. Instants before the epoch on the nanosecond clock raise a similar question of rounding, so I do not set realtimeNow to a negative value.

The calendar text of a millisecond count is a separate function with its own format, so it gets its own zone check. With WWW10, zero milliseconds must read Wed Dec 31 14:00:00 1969, and the fixed instant must read Tue Dec 15 22:09:07 2026. Both also move the weekday, which the other texts do not contain. The first one shows that a non-negative count can fall in a local year before 1970.

The last test takes a fast and an accurate baseline, sets the wall clock back one hour and advances the monotonic time by 7000. Both deltas must be 7000, because the header describes the baselines as monotonic. If either function read the wall clock, its result would be far from 7000. This is the case for which a monotonic clock exists, and it can be written only once the wall clock moves. No existing expectation changes, since the starting values are the ones used today.

@@ -1,4 +1,5 @@
-// Time, local-time texts and sleeping, with a fixed clock and the time zone set to UTC.
+// Time, local-time texts and sleeping, with a clock that moves only when a test moves it. The time
+// zone is UTC unless a test chooses another.
 #include "sd_time.hpp"
 
 #include <time.h>
@@ -15,16 +16,17 @@
 
 // 2026-12-16 08:09:07.042 UTC.
 constexpr zarn_long kFixedSeconds = 1797408547;
-// The 42 extra milliseconds are added as 42000000 nanoseconds, so every reading of this clock has
-// a sub-second part: 42 as milliseconds and 42000000 as nanoseconds in the tests below.
+// The 42 extra milliseconds are added as 42000000 nanoseconds, so a reading at this instant has a
+// sub-second part: 42 as milliseconds and 42000000 as nanoseconds.
 constexpr zarn_long kFixedNanos = kFixedSeconds * 1000000000LL + 42000000LL;
-// Mutable on purpose: the second clock callable reads it on every call, so a test can move the
-// monotonic time by assigning to it, as DeltaIsMeasuredFromTheBaseline does.
+// Mutable on purpose: the clock callables read them on every call, so a test can move the
+// wall-clock or the monotonic time by assigning to them. SetUp resets both before each test.
+zarn_long realtimeNow = kFixedNanos;
 zarn_long monotonicNow = 5000;
 
 // Both callables are captureless lambdas, the first giving wall-clock nanoseconds since the epoch
-// and the second the current monotonicNow.
-const Clock kFixedClock{[] { return kFixedNanos; }, [] { return monotonicNow; }};
+// (the current realtimeNow) and the second the current monotonicNow.
+const Clock kFixedClock{[] { return realtimeNow; }, [] { return monotonicNow; }};
 
 class FixedClockFixture : public ::testing::Test {
   protected:
@@ -34,21 +36,28 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) savedTz_ = tz;
-        _zarnEnv_Set("TZ", "UTC", ZARN_TRUE);
-        tzset();
+        UseZone("UTC");
+        realtimeNow = kFixedNanos;
+        monotonicNow = 5000;
         // The clock installed before is kept so TearDown can restore it rather than leaving the
         // fixed clock in place for later tests.
         previous_ = _zarnTime_SetClock(&kFixedClock);
     }
     void TearDown() override {
         // Undoes SetUp in reverse order; when TZ was not set before, it is cleared rather than
-        // left as UTC, and tzset runs again so the restored zone takes effect.
+        // left as the test's zone, and tzset runs again so the restored zone takes effect.
         _zarnTime_SetClock(previous_);
         if (hadTz_) {
             _zarnEnv_Set("TZ", savedTz_.c_str(), ZARN_TRUE);
         } else {
             _zarnEnv_Clear("TZ");
         }
+        tzset();
+    }
+    // Switches the local time zone; TearDown restores the one from before the test. Tests pass
+    // POSIX rule texts, which need no installed zone files: "WWW10" is ten hours west of UTC.
+    static void UseZone(const char* zone) {
+        _zarnEnv_Set("TZ", zone, ZARN_TRUE);
         tzset();
     }
     const Clock* previous_ = nullptr;
@@ -103,6 +112,61 @@
     EXPECT_EQ(_zarn_GetLocalTime(0, nullptr), ZARN_INVALID_ARG);
 }
 
+TEST_F(TimeTest, LocalTimeFollowsTheZone) {
+    // Ten hours west of UTC the fixed instant still belongs to the day before.
+    UseZone("WWW10");
+    LocalTime lt;
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTime(&lt));
+    EXPECT_EQ(lt.day, 15);
+    EXPECT_EQ(lt.hour, 22);
+    char date[16] = "untouched";
+    char time[16] = "untouched";
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeStr2(date, sizeof date, time, sizeof time));
+    EXPECT_STREQ(date, "2026-12-15");
+    EXPECT_STREQ(time, "22:09:07");
+    // Five and a half hours east: the offset moves the minutes too.
+    UseZone("EEE-5:30");
+    char buf[64];
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeStr(buf, sizeof buf));
+    EXPECT_STREQ(buf, "2026-12-16 13:39:07");
+    // Time since the epoch has no zone.
+    EXPECT_EQ(_zarn_GetCurrentTimeMilliseconds(), kFixedSeconds * 1000 + 42);
+}
+
+TEST_F(TimeTest, SummerTimeSkipsAnHour) {
+    // The rule starts summer time on the second Sunday of March at 02:00 local time, which in 2026
+    // is 8 March, 07:00:00 UTC.
+    constexpr zarn_long kSwitchSeconds = 1772953200;
+    UseZone("WWW5SSS,M3.2.0,M11.1.0");
+    LocalTime lt;
+    ASSERT_ZARN_OK(_zarn_GetLocalTime(kSwitchSeconds - 1, &lt));
+    EXPECT_EQ(lt.hour, 1);
+    EXPECT_EQ(lt.minute, 59);
+    ASSERT_ZARN_OK(_zarn_GetLocalTime(kSwitchSeconds, &lt));
+    EXPECT_EQ(lt.hour, 3);
+    EXPECT_EQ(lt.minute, 0);
+}
+
+TEST_F(TimeTest, YearTurnsWithTheWallClock) {
+    // 2027-01-01 00:00:00 UTC, approached from one millisecond before.
+    constexpr zarn_long kNewYearSeconds = 1798761600;
+    LocalTime lt;
+    zarn_int millis = -1;
+    char buf[64];
+    realtimeNow = kNewYearSeconds * 1000000000LL - 1000000LL;
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeMillis(&lt, &millis));
+    EXPECT_EQ(lt.year, 2026);
+    EXPECT_EQ(millis, 999);
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeStr(buf, sizeof buf));
+    EXPECT_STREQ(buf, "2026-12-31 23:59:59");
+    realtimeNow += 1000000LL;
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeMillis(&lt, &millis));
+    EXPECT_EQ(lt.year, 2027);
+    EXPECT_EQ(millis, 0);
+    ASSERT_ZARN_OK(_zarn_GetCurrentLocalTimeStr(buf, sizeof buf));
+    EXPECT_STREQ(buf, "2027-01-01 00:00:00");
+}
+
 TEST_F(TimeTest, CalendarTextOfMillisecondsHasNoNewline) {
     char buf[64];
     ASSERT_ZARN_OK(_zarn_GetLocalTimeStr(0, buf, sizeof buf));
@@ -115,6 +179,16 @@
     EXPECT_STREQ(buf, "Thu");
 }
 
+TEST_F(TimeTest, CalendarTextFollowsTheZone) {
+    UseZone("WWW10");
+    char buf[64];
+    // Ten hours west of UTC, epoch 0 still falls in 1969.
+    ASSERT_ZARN_OK(_zarn_GetLocalTimeStr(0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "Wed Dec 31 14:00:00 1969");
+    ASSERT_ZARN_OK(_zarn_GetLocalTimeStr(kFixedSeconds * 1000, buf, sizeof buf));
+    EXPECT_STREQ(buf, "Tue Dec 15 22:09:07 2026");
+}
+
 TEST_F(TimeTest, DeltaIsMeasuredFromTheBaseline) {
     // The baseline is taken at 5000 and the monotonic time moved to 12000, so both delta functions
     // must report 12000 - 5000 = 7000.
@@ -125,6 +199,16 @@
     EXPECT_EQ(_zarn_GetTimeDeltaAccurate(base), 7000);
 }
 
+TEST_F(TimeTest, DeltaIgnoresWallClockSteps) {
+    // The wall clock is set back one hour while 7000 monotonic nanoseconds pass.
+    zarn_long fastBase = _zarn_SetTimeBaselineFast();
+    zarn_long accurateBase = _zarn_SetTimeBaselineAccurate();
+    realtimeNow -= 3600 * 1000000000LL;
+    monotonicNow += 7000;
+    EXPECT_EQ(_zarn_GetTimeDeltaFast(fastBase), 7000);
+    EXPECT_EQ(_zarn_GetTimeDeltaAccurate(accurateBase), 7000);
+}
+
 // Runs without the fixture, against the real clock, so the 1 ms sleep is checked with
 // std::chrono::steady_clock; zero and negative durations must return without failing.
 TEST(SleepTest, ZeroAndNegativeReturnAndOneMillisecondSleeps) {
